Several checks of the natural order and of the conversation comparators give the expected answer even when the rule they are meant to guard is broken. In the activity check, the newer conversation also comes first by name. Some natural-order pairs sort the same way in plain text, and the key comparison is only asked about ties. Make these tests fail when value, fold or time is ignored, and when swapping the arguments does not flip the sign of a conversation comparator. Existing expectations stay, and the tests must pass with the program as it is.

The weakness here is in the tests, not in the comparators. A comparator with a fallback is easy to test badly: if the input is chosen so that the main rule and the fallback agree, the check passes whichever of them produced the answer. Several checks in this file have that shape, so a regression in the main rule could go unnoticed.

The clearest case is the activity comparison. `older` is named "z" with time 100, `newer` is named "a" with time 200, and the test expects `compareByActivity(newer, older) < 0`. A comparator that ignored the times and went straight to the names would compare "a" with "z", also get a negative result, and pass. The comment above promises "latest first", but that line does not prove it.

I choose new names and ids so that both contradict the times. `newer` becomes id "3", name "z", time 200; `older` becomes id "2", name "m", time 100; `quiet` becomes id "1", name "a", with no time. For `newer` against `older`, the names now give "z" after "m" and the ids give "3" after "2", both positive, while the times give the required negative result. A comparator that looks only at names therefore fails where it passes today.

The same three values also have to keep the checks against `quiet` meaningful. `older` must come before `quiet` because it has a time, yet "m" sorts after "a" and "2" after "1". Simply swapping the names of `older` and `newer` would give `older` and `quiet` the same name "a" and weaken that pair, which is why I use three distinct names.

The natural comparison has a similar trap. `compareNatural` is documented as `compareNaturalKeys` followed by the plain unit comparison of the names. For "a1" against "a_" the expected sign is -1, and the plain text also gives -1, because "1" is 0x31 and "_" is 0x5F. If the key comparison wrongly reported a tie for a digit against a non-digit, the fallback would supply the right sign and the row would still pass.

Changing the case of the first letter separates the two steps. With "b1" against "B_" the folded keys are "b1" and "b_", which still give -1, but the plain text compares "b" (0x62) with "B" (0x42) and gives 1. I do the same for the hyphen pair and for a prefix pair, "abc" against "ABCD". The present rows stay, since they are valid expectations; the new ones remove the accidental agreement.

Leading zeros need care as well. The pairs around them, such as "Room 01" and "Room 1", have equal values, so they say nothing about zeros in front of a different value. "a9" against "a010" must be -1 because 9 is below 10, while both plain text and a digit-by-digit comparison would see "9" above "0". In the other direction, "b007" against "B10" must be -1 because 7 is below 10, while an implementation that counted digits without skipping zeros would see three against two and put it last.

An equal run must not end the comparison either. For "a1b" and "a01c" the runs are both worth 1, so the letters after them have to decide, and "b" is below "c". The plain text differs earlier, at "1" against "0", and gives the opposite sign. A comparison that returned a tie after the first equal run would fall through to plain order and be caught.

The key comparison also deserves checks without any fallback behind it. The two present assertions on `compareNaturalKeys` both expect 0, so a function that always returned 0 would satisfy them. I want a small table of ordered pairs that calls `compareNaturalKeys` directly and expects -1 one way and 1 the other. That is the right place for the empty string against "a", where no change of case can make the plain text disagree.

It is also the right place for two 20-digit numbers that differ only in the last digit. Both are beyond 64 bits, so an implementation that parsed them into a capped integer would see equal values. Inside `compareNatural` the plain text would then repair the mistake, because numbers of equal length have the same order as text. Asked directly, the key comparison would answer 0 and the row would fail.

I considered giving the existing table another column with the expected key result. That would touch each row, including many that already discriminate well, for little gain over the direct table. Instead, `compareNatural()` can state the relation once for every row: if the keys differ, their sign is the result, and otherwise the sign of `a.compare(b)` is. For "Zoë" against "zoe" the keys tie and the plain sign -1 applies; for "b1" against "B_" the key sign -1 has to win over the plain sign 1.

The direct message check has a smaller gap. "Amy" has the username "amy", so that pair does not show whether the display name or the username was used for her. A pair with display names "Zoe" and "Bob" and usernames "amy" and "zed" settles it: the display names give a positive result, while the usernames and the ids "1" and "2" give a negative one. This matches how `User::shownName` works, which returns the username only when the display name is empty; `label` probably relies on it.

The conversation comparators should also be checked with swapped arguments, because `std::sort` needs a consistent order and a one-sided condition can easily break it. I check the reverse of the pairs that lack one, and that a conversation compared with itself gives 0, both with and without a time. Finally, sorting five conversations given in exactly the reverse of the expected order exercises the rules together: 200 first, then the two at 100 by name, then the two without a time by name, giving ids "3", "2", "4", "1", "0".

I leave out expectations that the documentation does not clearly promise, such as whether two conversations with equal times and equal labels fall back to the id in `compareByActivity`. The declared contract there says only that ties go by name. Everything I pin follows from the documented rules or from expectations already in the tests, so the current program should satisfy all of it; running the suite still has to confirm that.

@@ -92,6 +92,17 @@
                                                                 << "a1" << -1;
         QTest::newRow("room zeros") << "Room 01"
                                     << "Room 1" << -1;
+        // Digit by digit, and in plain text, "9" is above "0"; only the value puts 9 before 10.
+        QTest::newRow("leading zeros, larger value") << "a9"
+                                                     << "a010" << -1;
+        // Counting the digits without skipping the zeros would put 007 after 10, and so would the
+        // plain text, where "b" (0x62) is above "B" (0x42).
+        QTest::newRow("leading zeros, smaller value") << "b007"
+                                                      << "B10" << -1;
+        // Equal runs do not end the comparison: the letters after them decide, although the plain
+        // text already differs at "1" against "0" and gives the opposite answer.
+        QTest::newRow("text after equal runs") << "a1b"
+                                               << "a01c" << -1;
         QTest::newRow("zero and zeros") << "0"
                                         << "000" << -1;
         // Both fold to "zoe". The tie is broken on the original text, where "Z" (0x5A) sorts below
@@ -110,6 +121,15 @@
                                             << "a1" << -1;
         QTest::newRow("digit before underscore") << "a1"
                                                  << "a_" << -1;
+        // The plain text agrees with the prefix, hyphen and underscore rows above, so they would
+        // pass even if the keys tied. Here it disagrees, because "a" and "b" sort above "A" and
+        // "B", and only the keys can give -1.
+        QTest::newRow("prefix first across case") << "abc"
+                                                  << "ABCD" << -1;
+        QTest::newRow("digit after hyphen across case") << "b-"
+                                                        << "B1" << -1;
+        QTest::newRow("digit before underscore across case") << "b1"
+                                                             << "B_" << -1;
         // Both numbers exceed the largest unsigned 64-bit value, about 1.8e19, so parsing them
         // into an integer would overflow. 20 digits must still sort before 21.
         QTest::newRow("long numbers beyond 64 bits") << "n99999999999999999999"
@@ -124,6 +144,9 @@
         // Swapping the arguments must flip the sign. std::sort needs such a consistent order, and
         // a tie-break that looked at one side only would fail here.
         QCOMPARE(sign(ruvo::compareNatural(b, a)), -expected);
+        // The plain text only breaks a tie: where the keys differ, their sign is the result.
+        const int keys = sign(compareNaturalKeys(a, b));
+        QCOMPARE(sign(ruvo::compareNatural(a, b)), keys != 0 ? keys : sign(a.compare(b)));
     }
 
     // The key comparison stops before the plain-text tie-break: the same pairs that give -1 in
@@ -132,6 +155,40 @@
     {
         QCOMPARE(compareNaturalKeys(QStringLiteral("a01"), QStringLiteral("a1")), 0);
         QCOMPARE(compareNaturalKeys(QStringLiteral("Zoë"), QStringLiteral("zoe")), 0);
+    }
+
+    // A comparison that called every pair equal would pass the ties above. These pairs must be
+    // ordered by the keys alone, with no plain text behind them to supply the answer.
+    void keysOfDifferentFoldsKeepOrder_data()
+    {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("higher");
+        QTest::newRow("numbers by value") << "Room 2"
+                                          << "Room 10";
+        QTest::newRow("value behind zeros") << "a9"
+                                            << "a010";
+        QTest::newRow("text after equal runs") << "a1b"
+                                               << "a01c";
+        QTest::newRow("accent and case") << "Émile"
+                                         << "frank";
+        QTest::newRow("prefix first") << "abc"
+                                      << "abcd";
+        QTest::newRow("empty first") << ""
+                                     << "a";
+        QTest::newRow("digit after hyphen") << "a-"
+                                            << "a1";
+        QTest::newRow("digit before underscore") << "a1"
+                                                 << "a_";
+        // 20 digits each, different only in the last: values capped at 64 bits would tie.
+        QTest::newRow("long numbers of one length") << "n99999999999999999998"
+                                                    << "n99999999999999999999";
+    }
+    void keysOfDifferentFoldsKeepOrder()
+    {
+        QFETCH(QString, lower);
+        QFETCH(QString, higher);
+        QCOMPARE(sign(compareNaturalKeys(lower, higher)), -1);
+        QCOMPARE(sign(compareNaturalKeys(higher, lower)), 1);
     }
 
     void mixedNamesSortNaturally()
@@ -152,15 +209,38 @@
         // The ids alone would give the opposite answer, and so would an empty label; only "zed"
         // against "amy" yields a positive result.
         QVERIFY(compareChannelNames(direct("1", "", "zed"), direct("2", "Amy", "amy")) > 0);
+        // A display name goes before the username: "amy" against "zed" would give the opposite
+        // answer, and so would the ids.
+        QVERIFY(compareChannelNames(direct("1", "Zoe", "amy"), direct("2", "Bob", "zed")) > 0);
+        // Swapping the arguments flips each sign; the same label and id tie.
+        QVERIFY(compareChannelNames(channel("a", "ops"), channel("b", "ops")) < 0);
+        QVERIFY(compareChannelNames(direct("2", "Amy", "amy"), direct("1", "", "zed")) < 0);
+        QVERIFY(compareChannelNames(direct("2", "Bob", "zed"), direct("1", "Zoe", "amy")) < 0);
+        QCOMPARE(compareChannelNames(channel("a", "ops"), channel("a", "ops")), 0);
         // By activity: latest first; with a time before without; neither: by name.
-        const Channel older = channel("1", "z", 100), newer = channel("2", "a", 200), quiet = channel("3", "a");
+        // The names and the ids both run against the expected order, so only the times can give it.
+        const Channel older = channel("2", "m", 100), newer = channel("3", "z", 200), quiet = channel("1", "a");
         QVERIFY(compareByActivity(newer, older) < 0);
+        QVERIFY(compareByActivity(older, newer) > 0);
         QVERIFY(compareByActivity(older, quiet) < 0);
         QVERIFY(compareByActivity(quiet, older) > 0);
         // Neither has a time, so the names decide against the ids. The next check does the same
         // for two equal times.
         QVERIFY(compareByActivity(channel("4", "b"), channel("5", "a")) > 0);
         QVERIFY(compareByActivity(channel("6", "b", 100), channel("7", "a", 100)) > 0);
+        // Swapped, both name decisions flip; a conversation ties with itself, with or without a time.
+        QVERIFY(compareByActivity(channel("5", "a"), channel("4", "b")) < 0);
+        QVERIFY(compareByActivity(channel("7", "a", 100), channel("6", "b", 100)) < 0);
+        QCOMPARE(compareByActivity(older, older), 0);
+        QCOMPARE(compareByActivity(quiet, quiet), 0);
+        // All the rules in one list, which starts in exactly the reverse of the expected order.
+        QList<Channel> rows{channel("0", "b"), quiet, channel("4", "n", 100), older, newer};
+        std::sort(rows.begin(), rows.end(),
+                  [](const Channel &a, const Channel &b) { return compareByActivity(a, b) < 0; });
+        QStringList ids;
+        for (const Channel &row : std::as_const(rows))
+            ids.append(row.id());
+        QCOMPARE(ids, (QStringList{"3", "2", "4", "1", "0"}));
     }
 
     void frozenOrder()
